The test that a clearing command stops a name refresh still waiting for the server covers only the station-name command, and only with the card taken off the reader. The bus stop, shop and history commands could leave an old refresh running unnoticed. So could a clearing with the card still in place, where the read that follows should ask the server again. Please cover all four clearing commands in both situations, so that a stale refresh, or a missing new one, shows up as a failing test. The existing checks must stay as strict as they are.

The test clearingCancelsRunningRefresh starts a window against a server that never answers, takes the card off, triggers ids::ClearStationNames and checks that the refresher has stopped, that its generation has grown and that the server has no open connection left. That is a good scenario, but the command is fixed in the line that calls triggerCommand. If ClearBusStopNames, ClearShopNames or DeleteHistory stopped cancelling the refresh, this test would still pass. NameRefresher itself asks for a cancel before a clearing command, without distinguishing between kinds, so the expectation applies to all four commands.

The simplest way to widen the test is to make it data-driven, with one row per command labelled by its menu text. I prefer this to three copies of the function, because the scenario is identical and a failing row then names the command at fault. The three name commands and the history command differ in only one respect: 履歴データ削除 asks a question first. A boolean column called asks carries that difference. The command column alone would force the test body to compare ids, which is harder to read.

The question affects two lines. Before the trigger, a row with asks set has to script the answer はい, since MessageBox otherwise answers a captured question with いいえ and nothing would be cleared. I script it only for that row. An answer that no question uses up could probably linger in the static state of MessageBox and reach a later question, which would make another test depend on the order of execution.

The check of the messages has to change shape as well. At present it compares the whole list with a list holding just kReadFailed, which cannot hold for a command that asks first. I replace it with a check of the count and a check that the last message is kReadFailed. For ClearShopNames the count is 1 and the last text is kReadFailed, which is exactly as strict as the present comparison. For DeleteHistory the count is 2: the question, then the failed read. I do not compare the text of the question here, because this test is about the refresh.

The second situation is the one in which the card stays on the reader. The clearing command does its own read, and a name refresh follows every card read, so the old refresh must end and a new one must begin. With the card taken off, the read fails and this can never be observed. An implementation that cancelled correctly but never asked again would satisfy the present test, and the user would be left looking at codes until the next read. I therefore add a second test, clearingStartsRefreshAgain, which takes the same rows by calling the first test's data function.

In that test the card holds one rail journey and the server hangs, so the station names are never learned. That matters for the bus stop, shop and history rows: the clearing removes nothing that the card needs, yet the stations are still unknown and have to be asked for again. For ClearBusStopNames the server has 1 request before the command and should have 2 afterwards, with the refresher running and no message captured. For DeleteHistory the request counts are the same, but one message is captured, the question. In every row the list still shows 1 entry.

isRunning alone proves little when the card is present, because the old refresh would also report true. The larger generation and the second request show that a new refresh has started, and a single open connection shows that the old exchange was really dropped. The requests and the connections arrive through the event loop, so those checks use QTRY_COMPARE. The state of the refresher can be read directly after the command returns, since the hanging server cannot finish the exchange in between.

I leave out the case in which the user answers いいえ while a refresh runs. Whether the refresh should survive the question is a separate decision, and I would have to check how the command orders its steps before pinning it down. I also do not compare the bodies of the two requests: they are probably equal, but that concerns how the item list is built and not the clearing commands. No program code has to change for any of this.

@@ -42,7 +42,10 @@
     void clearHistoryWithCardRemoved();
     void withoutDatabaseNothingChanges_data();
     void withoutDatabaseNothingChanges();
+    void clearingCancelsRunningRefresh_data();
     void clearingCancelsRunningRefresh();
+    void clearingStartsRefreshAgain_data() { clearingCancelsRunningRefresh_data(); }
+    void clearingStartsRefreshAgain();
 };
 
 void TestClearingCommands::clearNamesShowsCodesOfThatKind_data()
@@ -192,8 +195,20 @@
     QCOMPARE(tableRows(*dlg, CardTableName(kCardIdm)), 3);
 }
 
+void TestClearingCommands::clearingCancelsRunningRefresh_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("asks"); // a question comes before the clearing
+    QTest::newRow("駅名キャッシュ削除") << int(ids::ClearStationNames) << false;
+    QTest::newRow("停留所名キャッシュ削除") << int(ids::ClearBusStopNames) << false;
+    QTest::newRow("店舗名キャッシュ削除") << int(ids::ClearShopNames) << false;
+    QTest::newRow("履歴データ削除") << int(ids::DeleteHistory) << true;
+}
+
 void TestClearingCommands::clearingCancelsRunningRefresh()
 {
+    QFETCH(int, command);
+    QFETCH(bool, asks);
     FakeNameServer server;
     QVERIFY(server.listening());
     server.respondWith([](const FakeNameServer::Request&) { return QByteArray(); }); // hangs
@@ -206,11 +221,39 @@
     QVERIFY(inside(*dlg).nameRefresher().isRunning());
     const auto generation = inside(*dlg).nameRefresher().generation();
     takeCardOff();
-    QVERIFY(dlg->triggerCommand(ids::ClearStationNames));
+    if (asks)
+        MessageBox::setNextAnswers({true});
+    QVERIFY(dlg->triggerCommand(command));
     QVERIFY(!inside(*dlg).nameRefresher().isRunning());
     QVERIFY(inside(*dlg).nameRefresher().generation() > generation);
     QTRY_COMPARE(server.openConnections(), 0);
-    QCOMPARE(MessageBox::capturedMessages(), QStringList{kReadFailed});
+    QCOMPARE(MessageBox::capturedMessages().size(), asks ? 2 : 1);
+    QCOMPARE(MessageBox::capturedMessages().last(), kReadFailed);
+}
+
+// With the card still on the reader, the read after the clearing asks for the names anew.
+void TestClearingCommands::clearingStartsRefreshAgain()
+{
+    QFETCH(int, command);
+    QFETCH(bool, asks);
+    FakeNameServer server;
+    QVERIFY(server.listening());
+    server.respondWith([](const FakeNameServer::Request&) { return QByteArray(); }); // hangs
+    putCard({railBlock(1, 2370)});
+    ini_->setValue(u"Trfc/nameServer"_s, server.url().toString());
+    auto dlg = makeDialog();
+    QTRY_COMPARE(server.requests().size(), 1);
+    const auto generation = inside(*dlg).nameRefresher().generation();
+    if (asks)
+        MessageBox::setNextAnswers({true});
+    QVERIFY(dlg->triggerCommand(command));
+    QVERIFY(inside(*dlg).nameRefresher().isRunning());
+    QVERIFY(inside(*dlg).nameRefresher().generation() > generation);
+    QTRY_COMPARE(server.requests().size(), 2);
+    // Only the new request still waits; the old one was dropped.
+    QTRY_COMPARE(server.openConnections(), 1);
+    QCOMPARE(inside(*dlg).historyModel()->rowCount(), 1);
+    QCOMPARE(MessageBox::capturedMessages().size(), asks ? 1 : 0);
 }
 
 QTEST_MAIN(TestClearingCommands)
